`GetAttribute` does not find a namespaced attribute when it is asked for by its prefixed name, such as `table:name`, although `AddChild` accepts prefixed names. Callers must ask for the bare local name, which is ambiguous when two namespaces on one element share it. A prefixed name whose prefix is declared in scope should return the attribute in that namespace. Lookups by bare name must keep working as they do.

`GetAttribute` hands the whole name to `xmlGetProp`, which compares it with the name stored on each attribute. For a namespaced attribute libxml2 stores the local part there and keeps the namespace in a separate `ns` field. A name such as `table:name` therefore does not match an attribute that was parsed with a declared `table` prefix. A bare `name` does match, but it takes whichever attribute with that local name comes first.

Take an element with `draw:name="a" table:name="b"`, where both prefixes are declared. Today `GetAttribute("table:name")` gives an empty string with `Found` false, and `GetAttribute("name")` gives "a". With the new lookup the first call gives "b" with `Found` true, and the second still gives "a". The sheet preview code reads `parent-style-name` and `background-color` without a prefix, so the bare form has to keep its present meaning.

`AddChild` already turns a prefix into a namespace with `xmlSearchNs`, and keeps the full name when the prefix is not declared. I want the same rule for attributes, so I move it into a small helper, `SplitName`, that both methods use. `AddChild` gets the same `Ns` and `Local` values as before. The obvious library call for the lookup itself would be `xmlGetNsProp`, but libxml2 is reached through a table of function pointers, and that function is not in it. Walking the element's `properties` list needs no new symbol, and `xmlNodeGetContent` accepts an attribute node and returns a string that `TakeString` can release. Stripping the prefix and asking `xmlGetProp` for the local part would be shorter, but it would return "a" in the example above.

I compare namespace URIs and not prefixes, because two prefixes may be bound to the same URI and then mean the same attribute. When the namespace lookup finds nothing, the code still calls `xmlGetProp` with the full name. That covers bare names, and also an attribute stored with the colon in its name because its prefix was not declared, which the present call already finds. An attribute that is present but empty yields an allocated empty string and not null, so `Found` is still true for it. The `xml` prefix needs no declaration, since `xmlSearchNs` knows it, so `xml:lang` resolves as well.

A test should pin down the two-namespace example with both the prefixed and the bare name, and a prefixed lookup through a second prefix bound to the same URI. It should also check a declared prefix with no matching attribute, which must leave `Found` false, and an empty namespaced attribute, which must set it. One case should read an attribute whose prefix is undeclared, so that the fallback stays in place. For `AddChild`, one declared and one undeclared prefix are enough to show that the shared helper keeps its behaviour.

@@ -27,6 +27,18 @@
   std::string R = S(P);
   if (P) xmlFree(P);
   return R;
+}
+
+// The namespace that Name's prefix stands for at Node, with Local set to the part after the colon.
+// Without a prefix, or with one that is not declared there, the result is null and Local is the
+// full name, colon included.
+xmlNsPtr SplitName(xmlNodePtr Node, const std::string& Name, std::string& Local) {
+  Local = Name;
+  auto Colon = Name.find(':');
+  if (Colon == std::string::npos) return nullptr;
+  xmlNsPtr Ns = xmlSearchNs(Node->doc, Node, X(Name.substr(0, Colon)));
+  if (Ns) Local = Name.substr(Colon + 1);
+  return Ns;
 }
 
 // libxml2 reports parse errors through a global handler; keep them quiet and
@@ -99,15 +111,10 @@
 TXMLNode TXMLNode::AddChild(const std::string& Name, int32_t Index) {
   if (!IsElement() || Name.empty()) return {};
   // A prefixed name keeps the namespace its prefix stands for here.
-  xmlNsPtr Ns = nullptr;
-  std::string Local = Name;
-  if (auto Colon = Name.find(':'); Colon != std::string::npos) {
-    // With "xfa:data" and a declaration of xfa in scope, the node is named "data" in that
-    // namespace; otherwise the full name is kept, colon included. NodeName gives "xfa:data" either
-    // way.
-    Ns = xmlSearchNs(N(FNode)->doc, N(FNode), X(Name.substr(0, Colon)));
-    if (Ns) Local = Name.substr(Colon + 1);
-  }
+  // With "xfa:data" and a declaration of xfa in scope, the node is named "data" in that namespace;
+  // otherwise the full name is kept, colon included. NodeName gives "xfa:data" either way.
+  std::string Local;
+  xmlNsPtr Ns = SplitName(N(FNode), Name, Local);
   xmlNodePtr New = xmlNewDocNode(N(FNode)->doc, Ns, X(Local), nullptr);
   if (!New) return {};
   TXMLNode At = Child(Index);
@@ -136,7 +143,18 @@
 std::string TXMLNode::GetAttribute(const std::string& Name, bool* Found) const {
   if (Found) *Found = false;
   if (!IsElement()) return {};
-  xmlChar* V = xmlGetProp(N(FNode), X(Name));
+  xmlChar* V = nullptr;
+  // A namespaced attribute is stored under its local name, so a prefixed name is looked up by
+  // namespace; the attribute itself may be written with another prefix for the same one.
+  std::string Local;
+  if (xmlNsPtr Ns = SplitName(N(FNode), Name, Local)) {
+    for (xmlAttrPtr A = N(FNode)->properties; A && !V; A = A->next) {
+      if (A->ns && S(A->ns->href) == S(Ns->href) && S(A->name) == Local)
+        V = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(A));
+    }
+  }
+  // A bare name matches in any namespace; an undeclared prefix is part of the stored name.
+  if (!V) V = xmlGetProp(N(FNode), X(Name));
   if (!V) return {};
   if (Found) *Found = true;
   return TakeString(V);
